When a connection carries several associations, the whole wait between the acceptor's release answer or rejection and the next association is reported as releasing. A connection kept open for reuse therefore looks as if it releases slowly. A wait of ten seconds or more, counted from the answer's arrival at the requestor, should be reported as the requestor's idle time. Shorter waits and the connection's last association should stay as they are.

After its loop over the closing steps, `Release` gives everything up to `end_` to `TimePart::kReleasing`, owned by whichever side the last step left owing. That fits the connection's last association, where the rest is spent closing. It does not fit an earlier one, because each association ends where the next begins. `end_` is then the start of the next association, so a client that keeps its connection open and is quiet for a minute gets that minute booked as release time. `TimePart` already has a better name for this: `kIdle` means that nothing is open and no request follows for long.

I want to recognise this pause with three conditions. The association has a `reject` or a `release_answer`, another association follows in `dialogue_.associations`, and `next` is the requestor. The third condition matters because an answer alone does not say who acts next. If the requestor aborts after the release answer, or if the acceptor asked for the release and the requestor answered it, `next` is the acceptor and the rest stays releasing. An association that has only an abort also stays as it is, since an abort normally leads to closing the connection.

For the threshold I reuse `kIdle`, which is 10'000'000 microseconds. Pauses before requests also have a lower limit that depends on their median, but a connection has few gaps between associations, so a median of them would say little. I also considered passing `TimePart::kIdle` to `Turn` in place of `kReleasing`. However, `Turn` probably labels the network trip before an idle turn as transferring, and the trip of a release answer belongs to the release. I therefore append the trip and the pause with two direct `Until` calls and measure the pause from the answer's arrival. Returning right after them skips the final `Turn`, which would add nothing there, because `at_` has already reached `end_`.

Take a release answer at 2,000,000 µs, a trip of 300 µs to the requestor and a next association at 62,000,000 µs. Today the network is releasing until 2,000,300 and the requestor is releasing from there to 62,000,000. With the change the first span is the same, but the remaining 59,999,700 µs become the requestor's idle time. If the next association begins at 8,000,000 instead, the pause is 5,999,700 µs, which is below `kIdle`, so the final `Turn` still reports it as releasing.

Tests should pin down both of these cases, a pause of exactly `kIdle` after the trip (which counts as idle), and the same long rest after a rejection. They should also check that a long rest in the last association stays releasing, and that the spans still fill the association without gaps. Sums by part move from releasing to idle for such connections, which is the intended difference; the owner of that time stays the requestor. Whatever later lays TCP waits over these spans may treat idle differently from releasing, and that still has to be checked.

@@ -18,6 +18,8 @@
 namespace {
 
 // Nobody works so long on a request, or so much longer than on most others.
+// Between two associations of a connection a pause is idle from kIdle on as well; there are too few
+// of those for a median.
 constexpr Microseconds kIdle = 10'000'000;
 // A pause up to a request is idle from kIdle on, or from kLeastIdle on where it is at least kRare
 // times the median pause: with a median of 300 ms, a 2.5 s pause stays preparing and a 4 s one
@@ -277,7 +279,22 @@
     spoke_ = step.direction;
     next = step.next;
   }
-  // After the last step, the rest up to end_ belongs to whoever it left owing, or to the acceptor
+  // Where another association follows on the connection, end_ is where that one begins. Once this
+  // one is released or rejected and the requestor is next to act, a long rest is a pause between
+  // the two and no part of the release.
+  const bool is_settled = association_.reject || association_.release_answer;
+  const bool is_followed = index_ + 1 < dialogue_.associations.size();
+  if (is_settled && is_followed && next == requestor_) {
+    // The trip of the acceptor's answer still belongs to the release, so the pause counts from its
+    // arrival.
+    const Microseconds arrival = at_ + TripTo(requestor_);
+    if (end_ - arrival >= kIdle) {
+      Until(arrival, TimePart::kReleasing, TimeOwner::kNetwork);
+      Until(end_, TimePart::kIdle, OwnerOf(requestor_));
+      return;
+    }
+  }
+  // Otherwise the rest up to end_ belongs to whoever the last step left owing, or to the acceptor
   // where there were no steps.
   Turn(end_, TimePart::kReleasing, next.value_or(1 - requestor_), {});
 }
